Fix requested patch values that wrap round silently. A number too large for the place where the request keeps it loses its high bits, so `/ar=258` is stored as 2 and `/hs=65600` as 64. Such a typing error can pass as a legal value and be patched into the video file, or can come out as "not given". An oversized number should stay recognisably above the field's limit, even if the echo then shows a different number from the one typed. Likewise, a flag that was not given should read back as value 0, not as 4294967295.

`storeRequest` takes a `uint32_t` and writes it into a member of `PatchRequest` that is 8, 16 or 32 bits wide. For the two smaller widths it uses a plain `static_cast`, which keeps the low bits and discards the rest. The option parser passes the typed number straight in, plus 1 for a flag, so this cast is where an oversized number loses its meaning.

The damage is that the result can look perfectly normal. With `/ar=258` the narrow slot receives 258 modulo 256, which is 2, an ordinary aspect ratio code. With `/hs=65600` the half slot receives 64, a plausible width. The echo reads the value back through `storedRequest`, so any comparison with `largest` made from there sees only the wrapped number and has no reason to object. The scan would then write a value that nobody asked for.

Flags have a second form of the same problem, because they are stored as the flag plus 1 and 0 means not given. `/cp=255` arrives as 256 and is stored as 0, so the option disappears. `/cp=256` arrives as 257 and is stored as 1, which reads as a valid request for false. After the change both are stored as 255 and read back as 254, which is plainly not a flag.

I want `storeRequest` to stop at the largest value the slot can hold. `/ar=258` then becomes 255 and `/hs=65600` becomes 65535. Values that fit are stored exactly as they are now, so the normalisation call, which stores an already stored value masked with `keptBits`, gets the same result for the same input. The full slot is as wide as the argument, so its limit never takes effect.

The alternative is to compare the typed number with `largest` in the parser, before it is stored. That would split the judgement of a value between the parser and the later validation, and it would need a way to carry the failure along. Having `storeRequest` return a failure has the same drawback, since its callers would all have to react. Limiting the value at the one point where bits are lost leaves the signature alone and lets the existing check against `largest` do its work.

This only helps if the slot's largest value really is illegal for its field. If a field's limit filled its slot completely, an oversized number would be turned into the highest legal value, which would again be a wrong patch. I therefore add a compile-time check over `patchFields`, in the same form as the check on label lengths. For a flag it compares against `largest + 1`, because that is how the flag's highest legal value is stored. The check and `storeRequest` share `largestStoredIn`, so they cannot disagree about the width of a slot.

`requestedValue` has the opposite wraparound. For a flag that was not given, `stored` is 0 and `stored - 1u` gives 4294967295, returned beside `given == false`. The header scan builds `RequestedValue{false, 0}` itself when it is outside the header, so the same state currently has two representations. Callers probably test `given` first, in which case nothing visible changes, but a value that means nothing should not look like a huge number. Returning `{false, 0}` early settles that and leaves the subtraction only for values where it cannot wrap.

One visible consequence is the number in the echo. For an oversized input it shows the slot's largest value, not what was typed: 65535 for `/hs=65600`. An input such as `/hs=70000`, which wraps to 4464 today, also reads as 65535 afterwards. The typed number is not kept in `PatchRequest`, so this function cannot reproduce it. I think a clearly excessive number is far better than a believable wrong one, and I record the behaviour in the comment on the echo texts, whose wording does not change.

One point remains to be checked on the parser's side, namely how it converts text that does not fit `number` at all, and whether `number + 1` can itself wrap there. `storeRequest` can only judge the value it receives. The declaration describes the value as cut to the slot's width; a limit is still a way of cutting it to fit, and the comment at the definition says precisely which way is meant.

Tests should pin the edges of both smaller widths. For a narrow slot, 255 stays 255, while 256 and 258 both give 255; for a half slot, 65535 stays and 65536 and 65600 give 65535. A full slot should keep 4294967295. For a flag, stored values 1 and 2 should read back as given 0 and given 1, and stored 0 as not given with value 0. An end-to-end case with `/ar=258` should confirm that the value is reported as illegal and that no patch is made.

@@ -1,4 +1,7 @@
 #include "scan/patch_fields.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "scan/sequence_syntax.h"
 
@@ -51,6 +54,13 @@
 
 constexpr uint32_t allBits = 0xFFFFFFFF;
 
+// The largest value the request can keep in the slot.
+constexpr uint32_t largestStoredIn(RequestSlot slot) {
+    if (slot.narrow != nullptr) return std::numeric_limits<uint8_t>::max();
+    if (slot.half != nullptr) return std::numeric_limits<uint16_t>::max();
+    return std::numeric_limits<uint32_t>::max();
+}
+
 namespace h = sequence_header;
 namespace e = sequence_extension;
 
@@ -58,7 +68,8 @@
 
 // The echo texts are kept exactly as users and their scripts know them: the /hs= text
 // touches the number, and the /br= text, which begins with the two zeros that turn units
-// of 100 bit/s back into bit/s, has no closing parenthesis.
+// of 100 bit/s back into bit/s, has no closing parenthesis. A number that does not fit its
+// request slot is echoed as the largest one the slot can hold, not as it was typed.
 constexpr PatchField patchFields[patchFieldCount] = {
     {.option = "/hs=",
      .request = {.half = &PatchRequest::horizontalSize},
@@ -190,6 +201,19 @@
     }(),
     "every field label is 26 characters long");
 
+// storeRequest() turns a number that does not fit into the slot's largest value. That value
+// must be illegal for the field, or a mistyped number would pass as a legal request. A flag
+// is stored as the flag plus 1, so its largest legal value is stored one higher.
+static_assert(
+    [] {
+        for (const PatchField& field : patchFields) {
+            const uint32_t largestLegal = field.isFlag ? field.largest + 1 : field.largest;
+            if (largestStoredIn(field.request) <= largestLegal) return false;
+        }
+        return true;
+    }(),
+    "every request slot can hold a value above the limit of its field");
+
 static_assert(patchFields[levelField].option == "/lv=" && patchFields[chromaFormatField].option == "/cs=" &&
                   patchFields[vbvBufferSizeField].option == "/vbv=",
               "the field indices name their rows");
@@ -200,19 +224,24 @@
     return request.*slot.full;
 }
 
+// A value too large for the slot is stored as the slot's largest value. Dropping its high
+// bits instead would make 258 in a narrow slot a 2, which looks like a legal code, and 256
+// a 0, which means "not given".
 void storeRequest(PatchRequest& request, RequestSlot slot, uint32_t value) {
+    const uint32_t stored = std::min(value, largestStoredIn(slot));
     if (slot.narrow != nullptr) {
-        request.*slot.narrow = static_cast<uint8_t>(value);
+        request.*slot.narrow = static_cast<uint8_t>(stored);
     } else if (slot.half != nullptr) {
-        request.*slot.half = static_cast<uint16_t>(value);
+        request.*slot.half = static_cast<uint16_t>(stored);
     } else {
-        request.*slot.full = value;
+        request.*slot.full = stored;
     }
 }
 
 RequestedValue requestedValue(const PatchRequest& request, const PatchField& field) {
     const uint32_t stored = storedRequest(request, field.request);
-    return {stored != 0, field.isFlag ? stored - 1u : stored};
+    if (stored == 0) return {false, 0};  // before the subtraction, which would wrap
+    return {true, field.isFlag ? stored - 1u : stored};
 }
 
 }  // namespace tessarwick
